`value_compare` copies and rewrites every side that its canonicalisation flags name, even under syntaxes whose canonical form could be read straight from the original bytes. Filter evaluation sets both flags, so each comparison pays for two copies. `value_lookup` repeats the work on the searched value for every element, and `value_equality_key` copies a string value twice.

Flagged comparisons should need no copy unless the value is a distinguished name. A lookup should canonicalise the name it searches for at most once, and a key should cost one copy. Results, ordering and arguments must stay as they are.

`value_compare` currently has one shortcut. When neither `VALUE_CANON_A` nor `VALUE_CANON_B` is set, it compares the arguments directly. As soon as a flag is set, it assigns the named side to a local `OctetString`, runs `value_canonicalize` on that copy, and compares the copy. The syntax plays no part in this decision, so a binary value is copied in the same way as a distinguished name.

For most syntaxes that copy achieves nothing. According to `value.h`, canonicalisation leaves CaseExact and Binary values unchanged, so a flagged side is copied and then compared byte for byte as it was. With plain CaseIgnore the copy is folded to upper case, but the comparison then folds both sides to lower case anyway. Folding up first cannot change that outcome, because an ASCII letter ends as the same lower-case byte either way and other bytes are untouched by both folds.

This matters because of where the function is used. The filter evaluator calls `value_compare` with both flags, and the access-control code calls it with `VALUE_CANON_B`. A search probably runs such a comparison for many entries. Besides the allocation that a longer value needs, the copy is rewritten from end to end even if the first byte already settles the answer.

Telephone is the one syntax besides distinguished names where canonicalising changes which bytes take part, since spaces and hyphens are dropped. That rule is still local: whether a byte counts depends on that byte alone. A comparison can therefore walk both strings and step over the uncounted bytes on a flagged side. I add `compare_telephone` for this, and it takes the flags so that each side is treated separately.

Distinguished names are different. Their normal form depends on quotes, escapes and separators, and `dn_normalize_upper` works by rewriting text in place. Comparing two names on the fly would mean a second implementation of that normalisation, which could drift away from the first. I keep the copy for them and put the decision in `needs_canonical_copy`, which is true only when CaseIgnore and DnSyntax are both set.

The set of uncounted telephone bytes must not exist in two versions either. If `value_canonicalize` and the comparison disagreed about it, a value could equal another in one place and differ in another. I move the test for a space or a hyphen into `telephone_ignores`, and both the canonicalising loop and the skipping loop ask it. The set itself stays the same two characters.

Take the telephone values "555-12" and "55512" with only `VALUE_CANON_A` set. Today the first value is copied, the copy becomes "55512", and the result is 0. In the new code the walk passes over the hyphen in the original string, compares "12" with "12", reaches both NULs together and also returns 0, without a copy.

With only `VALUE_CANON_B` set on the same pair, the hyphen must remain an ordinary byte, because the first side is promised to be canonical already. Today the fourth byte comparison is "-" against "1", that is 45 minus 49, which gives -4. The new walk does not skip on the first side, meets the same two bytes and returns -4 as well. Skipping on both sides whenever the syntax is Telephone would be simpler, but it would turn this result into 0.

The end of a string needs care in the skipping loop. Uncounted bytes may stand last, as in "555 " against "555" with both flags. After the third 5 the loop steps over the trailing space and stops at the NUL, because `telephone_ignores` is false for it. Both sides then show a zero byte and compare equal. A value made up only of spaces and hyphens likewise behaves as an empty string.

`value_lookup` has a further cost for names. It calls `value_compare` with the same `v` and flags for each element, so with both flags, three elements and no match it makes six copies, three of them of `v`. I canonicalise `v` once before the loop and clear `VALUE_CANON_B` for the comparisons, which brings that case to four copies. The elements still need one each, because they differ. An empty array returns 1 before any copy is made, so the preparation costs nothing there.

Clearing the flag is safe precisely because an unflagged side is taken to be canonical, and at that point it is. I do this only where `needs_canonical_copy` holds. For the other syntaxes the flag goes through unchanged, and the comparison honours it without a copy. Canonicalising `v` up front for telephone numbers too would spare the repeated skipping, but it would bring back a copy just to avoid a few byte tests.

`value_equality_key` shows the same kind of waste. It copies the value into `c`, canonicalises `c`, and for string syntaxes builds `key` as a second copy from `c.c_str()`. The second copy serves only to end the key at the first NUL. Resizing the one string to its `strlen` gives the same text. The Binary return stays ahead of that step, so zero bytes in binary values remain part of the key. A key cut at an early NUL may keep the larger capacity of the original value, which I accept.

I considered skipping the copy by first checking whether a value is already canonical. For a name that check would again need the normalisation rules, and for the other syntaxes the direct walk makes it pointless. I also leave the function signatures and the meaning of the flags alone. `value.h` speaks of comparing a canonicalised copy, and that remains an accurate account of the result, so callers have nothing to adjust.

Tests should pin the results for the syntaxes 1, 2, 4, 9 and 17 under all four flag settings, comparing each with what explicit canonicalisation of the flagged sides gives. The telephone cases should include uncounted bytes at the start, in the middle and at the end, and the one-sided example that yields -4. For lookups I want a name that matches only after normalisation, placed last in the array, plus an empty array. For keys, a string and a binary value with an embedded NUL cover the two ways the length is decided.

@@ -9,9 +9,24 @@
 
 namespace quarvel {
 
+namespace {
+
+// The bytes that do not count in a telephone number. Canonicalisation and comparison both ask
+// here, so that they cannot disagree.
+bool telephone_ignores(char c) { return c == ' ' || c == '-'; }
+
+// Whether a canonical form can only be had by rewriting a copy. The normal form of a distinguished
+// name depends on quotes, escapes and separators; the other syntaxes can be read byte by byte.
+bool needs_canonical_copy(int syntax) {
+  return (syntax & ValueSyntax::CaseIgnore) != 0 && (syntax & ValueSyntax::DnSyntax) != 0;
+}
+
+}  // namespace
+
 // Brings attribute values into a canonical form chosen by their syntax bits and compares them in
 // that form. String syntaxes count up to the first NUL, binary ones over their whole length.
-// Comparison canonicalises copies of the sides its flags name, lookup repeats it over an array,
+// Comparison reads the sides its flags name as if they were canonical and copies them only when
+// they are distinguished names, lookup repeats it over an array,
 // and the equality key turns the same notion of equality into a string. The append functions stand
 // apart and grow arrays by doubling.
 void value_canonicalize(char* text, int syntax) {
@@ -25,7 +40,7 @@
   for (const char* s = text; *s != '\0'; ++s) {
     // Dropping characters keeps d at or behind s, so the text can be rewritten in place: "+1
     // 555-1234" becomes "+15551234".
-    if (telephone && (*s == ' ' || *s == '-')) continue;
+    if (telephone && telephone_ignores(*s)) continue;
     *d++ = ascii_toupper(*s);
   }
   *d = '\0';
@@ -69,42 +84,65 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-int compare_canonical(const OctetString& a, const OctetString& b, int syntax) {
+// The first byte from s on that counts in a telephone number. The NUL counts, so the loop stays
+// inside the string.
+const char* next_telephone_byte(const char* s) {
+  while (telephone_ignores(*s)) ++s;
+  return s;
+}
+
+// Ignores case, and passes over the uncounted bytes of each side whose flag is set. On a side
+// without its flag a dash is an ordinary byte.
+int compare_telephone(const char* a, const char* b, int flags) {
+  for (;; ++a, ++b) {
+    if (flags & VALUE_CANON_A) a = next_telephone_byte(a);
+    if (flags & VALUE_CANON_B) b = next_telephone_byte(b);
+    unsigned char ca = static_cast<unsigned char>(ascii_tolower(*a));
+    unsigned char cb = static_cast<unsigned char>(ascii_tolower(*b));
+    if (ca != cb || ca == 0) return ca - cb;
+  }
+}
+
+// Gives v itself when its side is not flagged, else a canonicalised copy held in *room.
+const OctetString& canonical_side(const OctetString& v, bool flagged, int syntax,
+                                  OctetString* room) {
+  if (!flagged) return v;
+  *room = v;
+  value_canonicalize(room, syntax);
+  return *room;
+}
+
+// Compares as if the flagged sides were canonicalised, without copying them. Only telephone
+// numbers need the flags: exact and binary values are their own canonical form, and the upper
+// case of the canonical form is lost when both sides are folded to lower case. Distinguished
+// names must be canonical already.
+int compare_in_place(const OctetString& a, const OctetString& b, int syntax, int flags) {
   if (syntax & ValueSyntax::Binary) return compare_binary(a, b);
   if (syntax & ValueSyntax::CaseExact) return compare_case_exact(a.c_str(), b.c_str());
+  if (syntax & ValueSyntax::Telephone) return compare_telephone(a.c_str(), b.c_str(), flags);
   return compare_case_ignore(a.c_str(), b.c_str());
 }
 
 }  // namespace
 
 int value_compare(const OctetString& a, const OctetString& b, int syntax, int flags) {
-  // With no flag set both values are compared as they stand, without a copy. A side without its
-  // flag must already be canonical: for a telephone number, "555-12" equals "55512" only if the
-  // side with the dash is flagged.
-  if ((flags & (VALUE_CANON_A | VALUE_CANON_B)) == 0) return compare_canonical(a, b, syntax);
-  OctetString ca, cb;
-  const OctetString* pa = &a;
-  const OctetString* pb = &b;
-  if (flags & VALUE_CANON_A) {
-    ca = a;
-    value_canonicalize(&ca, syntax);
-    pa = &ca;
-  }
-  if (flags & VALUE_CANON_B) {
-    cb = b;
-    value_canonicalize(&cb, syntax);
-    pb = &cb;
-  }
-  return compare_canonical(*pa, *pb, syntax);
+  // A side without its flag must already be canonical: for a telephone number, "555-12" equals
+  // "55512" only if the side with the dash is flagged.
+  if (!needs_canonical_copy(syntax)) return compare_in_place(a, b, syntax, flags);
+  OctetString room_a, room_b;
+  const OctetString& ca = canonical_side(a, (flags & VALUE_CANON_A) != 0, syntax, &room_a);
+  const OctetString& cb = canonical_side(b, (flags & VALUE_CANON_B) != 0, syntax, &room_b);
+  // Both sides are canonical now, so no flag is left to honour.
+  return compare_in_place(ca, cb, syntax, 0);
 }
 
 // Two values have equal keys exactly when value_compare with both flags returns 0, so keys can
 // stand in for pairwise comparison.
 OctetString value_equality_key(const OctetString& v, int syntax) {
-  OctetString c = v;
-  value_canonicalize(&c, syntax);
-  if (syntax & ValueSyntax::Binary) return c;
-  OctetString key(c.c_str());  // string syntaxes compare up to the first NUL
+  OctetString key = v;
+  value_canonicalize(&key, syntax);
+  if (syntax & ValueSyntax::Binary) return key;
+  key.resize(strlen(key.c_str()));  // string syntaxes compare up to the first NUL
   if (!(syntax & ValueSyntax::CaseExact)) {
     for (char& ch : key) ch = ascii_tolower(ch);
   }
@@ -114,8 +152,15 @@
 // Returns 0 when the value is found and 1 when not, the reverse of strarray_contains.
 // VALUE_CANON_A applies to the elements, VALUE_CANON_B to v.
 int value_lookup(const ValueArray& values, const OctetString& v, int syntax, int flags) {
+  if (values.empty()) return 1;
+  // Where canonicalising takes a copy, v is copied once here rather than for every element, and
+  // its flag is cleared because the copy is already canonical.
+  const bool prepare = needs_canonical_copy(syntax) && (flags & VALUE_CANON_B) != 0;
+  OctetString room;
+  const OctetString& wanted = canonical_side(v, prepare, syntax, &room);
+  if (prepare) flags &= ~VALUE_CANON_B;
   for (const OctetString& element : values) {
-    if (value_compare(element, v, syntax, flags) == 0) return 0;
+    if (value_compare(element, wanted, syntax, flags) == 0) return 0;
   }
   return 1;
 }
